The synthetic game disc has hangar archives for aircraft 1 to 21, but adds a second-colour aircraft file only for aircraft `kSyntheticAircraft`. Another aircraft picked in the hangar probably has no file for the mission to load. Each of the 21 aircraft should have an aircraft file in its first and second colour, with the same content as the synthetic aircraft's. A member already on the disc must keep its content. This must not fill the data archive with copies: these files, the hangar's aircraft archives and the mission title cards should each be stored once, whichever ids name them.

`MakeSyntheticGameDisc` gives the aircraft file a second colour with one call, `AddArchiveMember(disc, 125 + kSyntheticAircraft, SyntheticAircraftFile())`. `kSyntheticAircraft` is 2, so that call fills member 127. The flight data adds the first colour of the same aircraft as member 101 + 2, which is 103. `AddHangarData`, however, writes members 206 to 226, one archive for each of the aircraft 1 to 21. The menus therefore know 21 aircraft, while the flight side has a file for one of them.

That matters because this disc exists to take the program from the title page through the menus into a mission. If a run through the hangar settles on aircraft 5, the flight looks for member 106, or member 130 in the second colour. Neither is added here, and probably no other part of the disc adds them, so the table of contents holds zeros for them.

The simplest fix is to loop the existing call over 21 aircraft and two colours. I don't want that, because `AddArchiveMember` always appends `bytes` in new sectors and pads to the next multiple of 2048. It would store the same file about forty times, and every test that writes the disc image would carry those copies.

The table of contents already allows something better. An entry is only two words, the first sector at `8 * id` and the size at `8 * id + 4`, and nothing in that layout requires two ids to name different sectors. Giving an id another member's entry adds that member without adding a byte to the archive. The program probably reads members by sector and size, so it should not notice, but the disc reading side still has to be checked for any assumption that members are disjoint.

I therefore put the entry into a small struct, `ArchiveEntry`, with `GetArchiveEntry` and `SetArchiveEntry`, and let `ShareArchiveMember` copy the entry of a source id to another id. `AddArchiveMember` keeps its signature and still appends new sectors. It only writes its two words through `SetArchiveEntry`, so the table's layout is stated in one reader and one writer next to each other.

Reading an entry needs a little-endian read, and `synthetic_bytes.h` only has writers. `MoveFlightRenderRecords` already assembles such a word by hand from `w.bytes[0]` to `w.bytes[3]`. I add a local `Get32` and use it there too, rather than have two ways of reading a word in one file. That region is checked to be exactly four bytes long, so the value of `record` is the same as before.

`Get32` treats bytes past the end of the vector as 0. The writers grow the table of contents on demand, so an id beyond its current end is simply a member that nobody has added. Reading it as sector 0 and size 0 is the right answer for that case, and it avoids an out-of-range access.

`AddHangarAircraftFiles` goes over the two bases, 101 and 125, and over aircraft 1 to 21, and shares member 103 with each id whose size is still 0. The check on the size is deliberate. Member 103 has a size already, so it is skipped, and if another part of the disc has put something of its own under one of these ids, it keeps it. The ids covered are 102 to 122 and 126 to 146, which stay clear of the extra data file at 173.

Taking the entry from member 103 relies on `AddFlightData` having run, and it has: the call sits where the old second-colour call sat, and `MoveFlightRenderRecords`, which works on the flight's records, comes before it. It also relies on member 103 being what `SyntheticAircraftFile()` returns. The replaced comment calls the second colour the same file, so this is probably the case, and a test can confirm it cheaply.

For the second colour of aircraft 5, the id is 125 + 5 = 130. Under the present lines nothing here writes the words at offsets 1040 and 1044 of the table, so the member is probably empty. Under the new lines both words equal those of member 103 at offsets 824 and 828. For aircraft 2 in its second colour, id 127, the present code appends a second copy of the file, while the new code points to the copy that 103 already has.

The same repetition exists in two other places, and it would be odd to leave it once ids can share sectors. `AddMissionTitleData` stores one `member` three times, for ids 187 to 189, and the hangar stores one `aircraft` archive 21 times. The helper `AddSharedArchiveMembers` adds the bytes under the first id and shares them with the ids that follow. If the archive ends at sector 400 when the hangar's aircraft are added, and the small archive fits in one sector, ids 206 to 226 now take sectors 400 to 420. Afterwards all 21 name sector 400 and the next member starts at 401.

The visible side effect is that the data archive gets shorter at those places, so members added later start at lower sectors. Code that finds members through the table of contents is unaffected, and `ArchiveMember` works that way. A test with a hard-coded sector number would notice, but such a number would already break whenever a member is added ahead of it. The guest data does not change at all, which matters because the front-end program test also takes `guest_data` from this disc.

Sharing carries one risk: a change made in place to one member's bytes would show under every id that shares them. `AddArchiveMember` does not do that. If it is called again for, say, id 207, it appends new sectors and rewrites only that id's entry, so 206 and 208 keep the old content. Tests that want one aircraft to differ can therefore still replace its archive as they do now.

A test should build the game disc and require that `ArchiveMember` for ids 102 to 122 and 126 to 146 equals `SyntheticAircraftFile()`. It should also check that 187 to 189 are equal and that 206 to 226 are equal, and that their table entries are identical, which pins the single copy. Whether every aircraft then flies to the end of a mission also depends on the flight's guest tables and its sound bank. Those still have to be checked, and I make no claim about them here.

@@ -80,6 +80,66 @@
 
 constexpr std::uint32_t kSceneMenuEntry = 0x002262D0u;
 
+// The hangar's aircraft are numbered 1..kHangarAircraft.
+constexpr std::uint32_t kHangarAircraft = 21;
+// Aircraft n's file for the flight is archive member base + n, with one base
+// for its first colour and one for its second.
+constexpr std::uint32_t kAircraftFileBases[] = {101, 125};
+
+// The little-endian word at `at`; bytes past the end read as 0.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// A member's entry in the data archive's table of contents: its first sector
+// and its size in bytes (0 when the member is not there).
+struct ArchiveEntry {
+  std::uint32_t sector = 0;
+  std::uint32_t size = 0;
+};
+
+ArchiveEntry GetArchiveEntry(const SyntheticBootDisc& disc, std::uint32_t id) {
+  const std::vector<std::uint8_t>& toc = disc.files[2].data;
+  const std::size_t at = std::size_t{8} * id;
+  return {Get32(toc, at), Get32(toc, at + 4)};
+}
+
+void SetArchiveEntry(SyntheticBootDisc& disc, std::uint32_t id, const ArchiveEntry& entry) {
+  std::vector<std::uint8_t>& toc = disc.files[2].data;
+  const std::size_t at = std::size_t{8} * id;
+  Put32(toc, at, entry.sector);
+  Put32(toc, at + 4, entry.size);
+}
+
+// Makes archive member `id` name the sectors of member `source`, so that the
+// archive holds their bytes once.
+void ShareArchiveMember(SyntheticBootDisc& disc, std::uint32_t id, std::uint32_t source) {
+  SetArchiveEntry(disc, id, GetArchiveEntry(disc, source));
+}
+
+// Archive members `first` .. `first` + `count` - 1, all with the same bytes,
+// stored once.
+void AddSharedArchiveMembers(SyntheticBootDisc& disc, std::uint32_t first, std::uint32_t count,
+                             const std::vector<std::uint8_t>& bytes) {
+  AddArchiveMember(disc, first, bytes);
+  for (std::uint32_t i = 1; i < count; ++i) ShareArchiveMember(disc, first + i, first);
+}
+
+// The flight's aircraft file for every aircraft of the hangar in its first
+// and second colour: all of them the file AddFlightData stores for
+// kSyntheticAircraft. Members the disc already has stay as they are.
+void AddHangarAircraftFiles(SyntheticBootDisc& disc) {
+  const std::uint32_t source = kAircraftFileBases[0] + kSyntheticAircraft;
+  for (const std::uint32_t base : kAircraftFileBases) {
+    for (std::uint32_t n = 1; n <= kHangarAircraft; ++n) {
+      if (GetArchiveEntry(disc, base + n).size != 0) continue;
+      ShareArchiveMember(disc, base + n, source);
+    }
+  }
+}
+
 // Writes `bytes` at `address`: into the region that holds it (a table the
 // title's part of the disc leaves at zero), or as a region of its own.
 void SetGuestBytes(SyntheticBootDisc& disc, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
@@ -101,7 +161,7 @@
   for (const std::uint32_t word : kWords) {
     for (GuestRegion& w : disc.guest_data) {
       if (w.address != word || w.bytes.size() != 4) continue;
-      const std::uint32_t record = static_cast<std::uint32_t>(w.bytes[0] | w.bytes[1] << 8 | w.bytes[2] << 16 | w.bytes[3] << 24);
+      const std::uint32_t record = Get32(w.bytes, 0);
       for (GuestRegion& r : disc.guest_data) {
         const bool zeros = std::all_of(r.bytes.begin(), r.bytes.end(), [](std::uint8_t b) { return b == 0; });
         if (r.address == record && zeros) r.address = record + kShift;
@@ -119,9 +179,7 @@
   archive.resize(std::size_t{sector} * 2048, 0);
   PutBytes(archive, archive.size(), bytes);
   archive.resize((archive.size() + 2047) / 2048 * 2048, 0);
-  std::vector<std::uint8_t>& toc = disc.files[2].data;
-  Put32(toc, 8 * id, sector);
-  Put32(toc, 8 * id + 4, static_cast<std::uint32_t>(bytes.size()));
+  SetArchiveEntry(disc, id, {sector, static_cast<std::uint32_t>(bytes.size())});
 }
 
 void AddFrontEndSteps(SyntheticBootDisc& disc) {
@@ -191,7 +249,8 @@
   // depth, the shortest card time.
   Floats(disc, 0x4101B8u, {1.0f / 60.0f, 0.5f, 3.14159265f, 0.55f, 3.14159265f, 0.1f, 1.0f});
   const std::vector<std::uint8_t> member = ArchiveBytes({SolidPictureUpload(0x3200, 64, 32, kMissionTitleCardColour)});
-  for (std::uint32_t index = 0; index < 3; ++index) AddArchiveMember(disc, 187 + index, member);
+  // The three campaign missions show the same card.
+  AddSharedArchiveMembers(disc, 187, 3, member);
 }
 
 void AddHangarData(SyntheticBootDisc& disc) {
@@ -203,9 +262,10 @@
   ret.resize(16, 0);
   const std::vector<std::uint8_t> empty = ArchiveBytes({});
   AddArchiveMember(disc, 205, ArchiveBytes({MessageFile(2), empty, empty, BuildTextureData(SyntheticTexture{}), ret}));
-  // Aircraft 1..21: an empty model archive and an empty second file each.
+  // Aircraft 1..21: an empty model archive and an empty second file, the
+  // same archive for each of them.
   const std::vector<std::uint8_t> aircraft = ArchiveBytes({empty, std::vector<std::uint8_t>(16, 0)});
-  for (std::uint32_t n = 1; n <= 21; ++n) AddArchiveMember(disc, 205 + n, aircraft);
+  AddSharedArchiveMembers(disc, 205 + 1, kHangarAircraft, aircraft);
   // The pages' PopRects: small squares in the bottom left corner, each
   // 0.1 s after the one before.
   Region(disc, 0x39E148u, PopRects(8, 24, 420));
@@ -347,8 +407,9 @@
   MoveFlightRenderRecords(disc);
   // Campaign mission 1 (mission id 4) flies the same synthetic mission.
   AddArchiveMember(disc, kSyntheticMissionIds[0] + 1u, SyntheticMissionFile({kSyntheticMissionIds[0]}));
-  // The aircraft in its second colour (the hangar's choice) is the same file.
-  AddArchiveMember(disc, 125 + kSyntheticAircraft, SyntheticAircraftFile());
+  // Whichever aircraft the hangar's choice is, in its first or second colour,
+  // it flies with the synthetic aircraft's file.
+  AddHangarAircraftFiles(disc);
   AddFrontEndSteps(disc);
   AddCampaignMenuData(disc);
   AddMissionTitleData(disc);
